The folder comparison tests leave out several documented rules. They have no link standing where the backup has a file or folder, no folder missing with the members below it, no name stored twice in the backup, and no file whose size and time both changed. A comparison that followed a planted link, or checked against an outdated member, would pass. Please cover these situations for stored and zlib backups, with both the content and the quick comparison. The expected lines should also be the same with one job as with two. Existing checks must stay at least as strict.

The value of this suite is that it matches the whole flattened result of a comparison at once, so a case fails on a surplus line as well as on an absent one. The gap is in the situations it feeds in. The contract of `compareWithFolder` says more than the present cases exercise: nothing below the folder is followed through a link, the last member of each name is the one that counts, and a member below a missing folder is itself missing. I want these rules pinned in the same style.

The rule about links matters most. Suppose `wp-content/themes` is replaced by a link to a folder that holds an identical `e.css`. An implementation that resolves paths in the ordinary way finds the right bytes at the right time and reports nothing. The documented answer is a `type` line for the member, because there is no real folder on the way, and an `extra` line for the link, which no member names. The same holds for a link at a file member's own name, except that a member does name that path, so only the `type` line is due.

To make that case strict, I move the real file and the real folder out of the site and put links to them in their places. A rename keeps bytes and times, so following a link would give a perfect match. If the links led to different content, a wrong implementation could still report some difference and be harder to tell apart. A third link, `linked`, stands where the backup has nothing. It leads to the folder that holds the moved items, so a walk that followed it would list files below `wp-content/linked` instead of one extra.

With the links in place, I expect four lines: `type wp-content/uploads/c.jpg`, `type wp-content/themes/e.css`, `extra wp-content/linked` and `extra wp-content/themes`. The differences come in archive order, in which the uploads precede the theme, and the extras are sorted. Both comparisons must give the same four lines, because neither bytes nor sizes come into it. Some systems refuse to create links to an ordinary user, so the first link is made with an error code, and the case skips itself if that fails. It does this before it moves anything.

The rule about repeated names needs a change to the fixture, because `SetUp` stores `a.php` only once. I put an earlier `a.php` directly before the present one, with the text `<?php // a, before\n`. Every case then starts from a backup with a repeated name, so the check that a fresh extraction has no difference becomes stronger as well. Keeping the two members adjacent means that the expected archive order in the existing cases is the same whichever of the two positions is considered.

Then a case writes the earlier member's bytes over the extracted file. Today this cannot be expressed, since the backup holds no earlier member. In the new fixture the file holds 19 bytes while the last member holds 11. The content comparison must say `differs wp-content/a.php`. The quick comparison must say the same for the stored backup, where the size is recorded. For zlib it must say nothing, because the times agree and no decoded size is recorded. An implementation that accepted any member of the name, or the first one, would report no difference even by content.

A file whose size and time have both changed is the ordinary result of editing a site, yet the existing case puts the time of `b.php` back to `kTime` after writing it. I want a case that leaves the time a minute later. By content the answer is `differs`, since `time` is reserved for equal bytes. Quick also says `differs` when stored, as 19 bytes stand against 11. For zlib it has only the time to go by, so it says `time wp-content/b.php`. This pins which word wins when both properties have changed.

For missing folders, I remove `uploads` completely and only the file inside `themes`. The result is three `missing` lines, for `c.jpg`, `d.jpg` and `e.css`. The request asks for extras too, so the case also shows that the `themes` folder, now empty, is not listed. That follows from the definition of extras, which covers files, links and special files but not plain folders.

The present `diff` opens the backup, builds a request, compares and flattens in one body. The case about root files needs its own request with `alsoNamed` and `inScope`, so it repeats the opening and calls `compareWithFolder` directly. It then looks only at `differences` and `extras`: an error or a trouble in that comparison goes unchecked. I would rather split `diff` into `compare`, which runs one request, and `flatten`, which turns a result into lines and expects no error. The root files case can then match the single line `extra wp-content/planted.php`, which still implies that there are no differences and now also rules out an error or a trouble.

`compare` should also deal better with a backup that does not open. At present `diff` records the failed expectation and then calls `value()` anyway, which throws when the result holds an error. In `compare` I record the failure with the error's message and return an empty comparison. The test has failed at that point in any case, and the message says why.

The split also lets me tighten the check on jobs. `diff` uses two jobs today and relies on the exact expected order to catch a dependence on timing. I run each request with one job first, then with two, and expect identical lines. The explicit expectations still check the result itself, and a mismatch between the two runs shows up as such instead of looking like a wrong expectation. The cost is a second comparison of a handful of small files, which seems acceptable.

Writing a file and then restoring its time already occurs twice in `EachChangeGivesItsLine`, and two of the new cases need the same pair of steps. I put it into a helper, `rewrite`, whose time defaults to `kTime`, and move the explanation of why the time has to be put back to that helper. The bytes written and the times set in the existing case stay the same. The test for whether members are stored uncompressed is needed in more than one case too, so it becomes `isStored` in the fixture, and the existing local variable takes its value from it.

One alternative would be to extend `EachChangeGivesItsLine` with all of these changes. It already combines many changes, and its quick expectations are derived by erasing entries by index, so more entries would make it harder to follow. Links also depend on what the system permits, and a skip must not take the other checks with it. Separate cases keep each expectation short and name the rule that broke.

I leave out a member without a recorded time. The contract says that such a member never matches under the quick comparison, but it does not spell out which word the difference gets, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of `missing`, `type`, `differs`, `time` and the extras.

@@ -4,13 +4,15 @@
  * case then changes files on disk and compares again. diff() flattens a comparison into lines such
  * as "missing wp-content/uploads/c.jpg", so that a case can match the whole result at once, order
  * included. Every case runs with members stored as they are and again with zlib, because the quick
- * comparison finds less in a compressed backup.
+ * comparison finds less in a compressed backup. One name is in the backup twice, because only the
+ * last member of a name may count.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/extract.h"
 #include "archive/restore.h"
@@ -42,6 +44,16 @@
   fsys::last_write_time(path, std::chrono::file_clock::from_sys(
                                   std::chrono::sys_seconds{std::chrono::seconds(seconds)}));
 }
+
+// Replaces what the file holds. Writing stamps it with the current time; unless another time is
+// set, the quick comparison could report the file by its time.
+void rewrite(const fsys::path& path, std::string_view data, std::int64_t seconds = kTime) {
+  std::ofstream(path, std::ios::binary) << data;
+  setTime(path, seconds);
+}
+
+// What the first of the two members named a.php holds. The second is shorter.
+constexpr std::string_view kEarlier = "<?php // a, before\n";
 
 // A site extracted fresh from a backup, then changed by each case.
 class CompareFolder : public testing::TestWithParam<const char*> {
@@ -59,6 +71,8 @@
     };
     add("", "index.php", "<?php // index\n");
     add("", "database.sql", "CREATE TABLE t;\n");
+    // The same name twice: extraction leaves the second, and the comparison must expect it.
+    add("wp-content", "a.php", std::string(kEarlier));
     add("wp-content", "a.php", "<?php // a\n");
     add("wp-content", "b.php", "<?php // b\n");
     add("wp-content\\uploads", "c.jpg", std::string(5000, 'c'));
@@ -72,17 +86,33 @@
   }
   fsys::path site() const { return dir_.path() / "site"; }
 
-  std::vector<std::string> diff(compareBy by, bool extras = false) {
+  // Whether members are stored as they are, so that the backup records their decoded sizes.
+  static bool isStored() { return *GetParam() == '\0'; }
+
+  // Compares the site with the members of info.
+  folderComparison compare(const archiveInfo& info, const compareRequest& request) const {
     const Result<backupFile> backup = backupFile::open(path_);
-    EXPECT_TRUE(backup.ok());
+    if (!backup.ok()) {
+      ADD_FAILURE() << backup.error().message();
+      return {};
+    }
+    return compareWithFolder({}, backup.value(), utf8(site()), info, request, {});
+  }
+
+  std::vector<std::string> diff(compareBy by, bool extras = false) const {
     compareRequest request;
     request.compare = by;
     request.extras = extras;
-    // Two jobs, while the cases expect the lines in an exact order: the result must not depend on
-    // which job finishes first.
+    request.jobs = 1;
+    const std::vector<std::string> alone = flatten(compare(info_, request));
+    // The result must not depend on which job finishes first: two jobs give the lines that one
+    // gives, in the same order.
     request.jobs = 2;
-    const folderComparison found =
-        compareWithFolder({}, backup.value(), utf8(site()), info_, request, {});
+    EXPECT_EQ(flatten(compare(info_, request)), alone);
+    return alone;
+  }
+
+  static std::vector<std::string> flatten(const folderComparison& found) {
     EXPECT_FALSE(found.error) << found.error.message();
     std::vector<std::string> lines;
     for (const memberDifference& d : found.differences) {
@@ -119,13 +149,9 @@
 TEST_P(CompareFolder, EachChangeGivesItsLine) {
   const fsys::path w = site() / "wp-content";
   // Other bytes of the same size and time: only the bytes tell.
-  std::ofstream(w / "a.php", std::ios::binary) << "<?php // A\n";
-  // Writing stamped the file with the current time; unless it is put back, the quick comparison
-  // could report the file by its time.
-  setTime(w / "a.php", kTime);
+  rewrite(w / "a.php", "<?php // A\n");
   // Other size.
-  std::ofstream(w / "b.php", std::ios::binary) << "<?php // b, edited\n";
-  setTime(w / "b.php", kTime);
+  rewrite(w / "b.php", "<?php // b, edited\n");
   fsys::remove(w / "uploads" / "c.jpg");
   fsys::remove(w / "uploads" / "d.jpg");
   // A folder under a member's name counts as the wrong type, not as missing.
@@ -139,7 +165,7 @@
   fsys::create_directories(w / "uploads" / "2024" / "05");
   std::ofstream(w / "uploads" / "2024" / "05" / "shell.php") << "<?php system($_GET['c']);";
 
-  const bool stored = *GetParam() == '\0';
+  const bool stored = isStored();
   std::vector<std::string> expected = {
       "time index.php",
       "differs wp-content/a.php",
@@ -165,6 +191,39 @@
   EXPECT_EQ(diff(compareBy::quick), expected);
 }
 
+TEST_P(CompareFolder, OnlyTheLastMemberOfANameCounts) {
+  // A member of this name does hold these bytes, but a later one replaced it.
+  rewrite(site() / "wp-content" / "a.php", kEarlier);
+  const std::vector<std::string> differs{"differs wp-content/a.php"};
+  EXPECT_EQ(diff(compareBy::content, true), differs);
+  // The times agree, so only a recorded size can tell.
+  EXPECT_EQ(diff(compareBy::quick, true), isStored() ? differs : std::vector<std::string>{});
+}
+
+TEST_P(CompareFolder, AnEditOfOtherSizeAndTimeDiffersWhereTheSizeIsKnown) {
+  rewrite(site() / "wp-content" / "b.php", "<?php // b, edited\n", kTime + 60);
+  // "time" is for equal bytes only.
+  EXPECT_EQ(diff(compareBy::content), std::vector<std::string>{"differs wp-content/b.php"});
+  // Without a recorded size, the time is all the quick comparison has to go by.
+  EXPECT_EQ(diff(compareBy::quick),
+            std::vector<std::string>{isStored() ? "differs wp-content/b.php"
+                                                : "time wp-content/b.php"});
+}
+
+TEST_P(CompareFolder, EveryMemberBelowAMissingFolderIsMissing) {
+  const fsys::path w = site() / "wp-content";
+  fsys::remove_all(w / "uploads");
+  // "themes" stays behind empty; a folder is no extra.
+  fsys::remove(w / "themes" / "e.css");
+  const std::vector<std::string> expected = {
+      "missing wp-content/uploads/c.jpg",
+      "missing wp-content/uploads/d.jpg",
+      "missing wp-content/themes/e.css",
+  };
+  EXPECT_EQ(diff(compareBy::content, true), expected);
+  EXPECT_EQ(diff(compareBy::quick, true), expected);
+}
+
 TEST_P(CompareFolder, NamesInOtherCaseAreOneFileWhereCaseIsIgnored) {
   const fsys::path file = site() / "wp-content" / "themes" / "e.css";
   fsys::rename(file, site() / "wp-content" / "themes" / "E.CSS");
@@ -179,6 +238,32 @@
   }
 }
 
+TEST_P(CompareFolder, LinksAreReportedAndNotFollowed) {
+  const fsys::path w = site() / "wp-content";
+  const fsys::path outside = dir_.path() / "outside";
+  fsys::create_directory(outside);
+  std::error_code refused;
+  fsys::create_directory_symlink(outside, w / "linked", refused);
+  if (refused) {
+    GTEST_SKIP() << "cannot create links here: " << refused.message();
+  }
+  // Each of these links leads to the very file or folder that was in its place, so a comparison
+  // that followed it would find a match.
+  fsys::rename(w / "uploads" / "c.jpg", outside / "c.jpg");
+  fsys::create_symlink(outside / "c.jpg", w / "uploads" / "c.jpg");
+  fsys::rename(w / "themes", outside / "themes");
+  fsys::create_directory_symlink(outside / "themes", w / "themes");
+  // "linked" is one extra itself; what lies behind it is not listed.
+  const std::vector<std::string> expected = {
+      "type wp-content/uploads/c.jpg",
+      "type wp-content/themes/e.css",
+      "extra wp-content/linked",
+      "extra wp-content/themes",
+  };
+  EXPECT_EQ(diff(compareBy::content, true), expected);
+  EXPECT_EQ(diff(compareBy::quick, true), expected);
+}
+
 // Where case is ignored, names are one as the file system upcases them, not
 // as Unicode folds them: the Kelvin sign (U+212A) folds to "k" but upcases to
 // itself, so a file named with it is another file than "package.json".
@@ -197,8 +282,6 @@
   archiveInfo selected = info_;
   std::vector<archiveEntry> passedOver;
   ASSERT_FALSE(selectMembers(selected, patterns, false, &passedOver));
-  const Result<backupFile> backup = backupFile::open(path_);
-  ASSERT_TRUE(backup.ok());
   compareRequest request;
   request.extras = true;
   request.alsoNamed = passedOver;
@@ -209,10 +292,8 @@
   // may be listed.
   std::ofstream(site() / "planted.php") << "outside the patterns";
   std::ofstream(site() / "wp-content" / "planted.php") << "inside";
-  const folderComparison found =
-      compareWithFolder({}, backup.value(), utf8(site()), selected, request, {});
-  EXPECT_TRUE(found.differences.empty());
-  EXPECT_EQ(found.extras, std::vector<std::string>{"wp-content/planted.php"});
+  EXPECT_EQ(flatten(compare(selected, request)),
+            std::vector<std::string>{"extra wp-content/planted.php"});
 }
 
 }  // namespace
